The sampler stage tests cover samplers mounted on tracks, but not samples mounted on drum pads, although the same stage plays both. A pad that ignored its hits, lost the hit's gain or gate, or kept its voices held after a release would go unnoticed here.

Please cover a pad before and after a sample is mounted, hits on a neighbouring pad and on a slot beyond the kit, the gain and gate a hit carries into its voice, and the release of pad voices. Also pin how hit velocities map to the MIDI range, including out-of-range and NaN input. Existing checks must keep their meaning.

The opening comment of this test file lists what it exercises: mounts, live notes, routing to the track's strip, release on stop and the collector. Drum pads are absent from that list, yet the sampler stage also handles them. It declares `trigger_drum_sample_rt` for a hit on a pad, `drum_sample_velocity` for the velocity conversion, and a release that covers track samplers and pad samplers alike. That pad half is what I want to pin down.

The velocity conversion is the easiest part, because it is a pure function with a documented contract: round 127 times the input, halves away from zero, clamp to 1..127, and treat NaN as 0. An input of 0.5 gives 63.5, so the result has to be 64; a conversion that truncated would give 63. An input of 0 rounds to 0 and must come out as 1. That lower bound matters because a zone's default velocity range starts at 1, so a velocity of 0 would match no zone and the hit would be silent.

I also pass 0.003, which gives 0.381 and rounds to 0, so it has to be lifted to 1 as well. For the ends I use 1.0 and 2.0, which must both give 127, and -1.0, which must give 1. NaN counts as 0 and therefore also gives 1. `std::numeric_limits` supplies the NaN, so `<limits>` becomes a new include.

For the pad itself I call `trigger_drum_sample_rt` directly on the harness context, rather than sending a `DrumTrigger` command. The direct call lets me choose the note, gain and gate, and its return value says whether the pad took the hit. With the command, the note and gate would be chosen elsewhere, and I would have to check how before expecting anything. The mount does go through `MountDrumSample` and a rendered block, because that is how a pad receives its sampler in the running program.

The kit's own layout is something I prefer not to depend on. Instead I take the raw pointer of the built instrument before moving it into the command, and read the voices through it afterwards. This assumes that the first mount on an empty pad keeps the instrument object itself, which is probably so, since the command carries the owning pointer. The test dereferences the pointer only after a hit has returned true, and a true result means that the pad holds a sampler.

The order of the hits makes the refusals meaningful. Pad 1 refuses a hit before the mount and accepts the same slot after it, so the answer follows the mount. Pad 0 still refuses after the mount, which shows that the sampler landed on the requested slot alone. Slot 1000 is far above anything the command's 8-bit slot can name, so it is a safe choice for a slot beyond the kit, and I need not assume the kit's exact size. The list of track samplers must stay empty throughout, because a pad sampler does not belong in it.

Two accepted hits then have to sound together: note 36 at full gain with a gate of 480 frames, and note 38 at half gain with `kSamplerNoGate`. The patch has one zone, so each note starts exactly one voice and the active count is 2, with neither refused hit adding to it. I identify the voices by their note, so the test does not rely on which pool index each one gets. I read the gates before any further block is rendered, so the values are those of the note start.

For the gain I only require that the half-gain voice has the smaller amplitude and that this amplitude is above zero. Demanding exactly half would pin the arithmetic of the note start, which is more than the stage's contract promises. Both hits use velocity 1.0, so a difference in amplitude can only come from the gain, and a dropped gain would make the two values equal and fail the check.

The release check first confirms that neither voice is released, then calls `release_samplers_rt` and requires every voice still active on the pad to be released. I loop over the active voices rather than insist that there are still 2. These voices have not been rendered yet, and an implementation could reasonably end a voice that never rose above silence. The property that matters is that no held voice remains on the pad.

The pad needs a plain patch with one zone over the whole keyboard. The live-note test and the collector test already build that patch by hand, setting the same `high_note` of 127 and `root_note` of 60. A third copy would be awkward, so I add a small helper that takes the sample and have both existing tests use it as well. `full_patch` would not serve here, because it builds four zones, and the number of voices per hit would then depend on more than the hit.

The helper sets `region_end` from `readable_frames` instead of a literal. For the live-note test, 48000 mono samples give 48000 frames, the same value as the literal today. For the collector test, 4800 mono samples give 4800. The zones are therefore identical to the present ones, and the checks in both tests keep their meaning.

The collector test needs some care with ownership, since it watches the sample through a `weak_ptr`. Today the zone and the patch hold strong references inside an inner block and drop them when it closes. In the new form the local `sample` and `patch` live in that same block and die at the same point, and the helper keeps no reference of its own once it returns. After the block, strong references remain only through the instrument that was sent.

@@ -1,12 +1,13 @@
 // The render context's samplers through the render entry (allocation guard
 // on in guard builds): mounts that swap, append, remove and overflow while
 // 64 voices sound, live notes with stealing and choking, routing to the
-// track's strip, release on stop, and sample references freed on the
-// collector.
+// track's strip, release on stop, drum pads that play a sample, and sample
+// references freed on the collector.
 #include "audio/instruments/sampler/sampler_stage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -81,6 +82,27 @@
   return std::move(*build_sampler_instrument(std::move(id), std::move(patch)));
 }
 
+// One plain zone over the whole keyboard: one voice per note.
+SharedSamplerPatch sampler_stage_one_zone(SharedDecodedAudio sample) {
+  auto p = std::make_shared<SamplerPatchData>();
+  SamplerZone z;
+  z.region_end = readable_frames(*sample);
+  z.sample = std::move(sample);
+  z.high_note = 127;
+  z.root_note = 60;
+  p->zones.push_back(z);
+  return p;
+}
+
+// Mounts a one-zone sample on drum pad `slot`; the kit owns the result.
+const SamplerInstrument* sampler_stage_pad(RenderHarness& h, std::uint8_t slot) {
+  Owned<SamplerInstrument> sampler = instrument("pad", sampler_stage_one_zone(sampler_stage_tone(48000)));
+  const SamplerInstrument* mounted = sampler.get();
+  EXPECT_TRUE(try_send_cmd(h.senders(), AudioCommand::MountDrumSample{std::move(sampler), slot}));
+  h.render(128);
+  return mounted;
+}
+
 AudioCommand live(std::string_view track, std::uint8_t note, bool on, std::uint8_t velocity = 100) {
   LiveNoteEvent e;
   e.is_on = on ? 1 : 0;
@@ -153,13 +175,8 @@
 TEST(SamplerStage, LiveNotesPlayTheTracksStripAndStopReleasesThem) {
   RenderHarness h(48000.0F, 2, /*playing=*/false);
   install_tracks(h, {track("keys"), track("other")});
-  auto patch = std::make_shared<SamplerPatchData>();
-  SamplerZone z;
-  z.sample = make_decoded_audio(std::vector<float>(48000, 0.25F), 48000, 1);
-  z.region_end = 48000;
-  z.high_note = 127;
-  z.root_note = 60;
-  patch->zones.push_back(z);
+  const SharedSamplerPatch patch =
+      sampler_stage_one_zone(make_decoded_audio(std::vector<float>(48000, 0.25F), 48000, 1));
   ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::MountSamplerPatch{"keys", instrument("keys", patch)}));
   h.render(128);
   ASSERT_TRUE(try_send_cmd(h.senders(), live("keys", 60, true)));
@@ -186,14 +203,9 @@
   install_tracks(h, {track("keys")});
   std::weak_ptr<const DecodedAudio> watched;
   {
-    auto patch = std::make_shared<SamplerPatchData>();
-    SamplerZone z;
-    z.sample = make_decoded_audio(std::vector<float>(4800, 0.25F), 48000, 1);
-    watched = z.sample;
-    z.region_end = 4800;
-    z.high_note = 127;
-    z.root_note = 60;
-    patch->zones.push_back(z);
+    const SharedDecodedAudio sample = make_decoded_audio(std::vector<float>(4800, 0.25F), 48000, 1);
+    watched = sample;
+    const SharedSamplerPatch patch = sampler_stage_one_zone(sample);
     ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::MountSamplerPatch{"keys", instrument("keys", patch)}));
   }
   h.render(128);
@@ -221,5 +233,40 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(SamplerStage, DrumHitVelocitiesStayInTheMidiRange) {
+  EXPECT_EQ(drum_sample_velocity(0.5F), 64);  // 63.5, away from zero
+  EXPECT_EQ(drum_sample_velocity(1.0F), 127);
+  EXPECT_EQ(drum_sample_velocity(2.0F), 127);
+  for (float v : {0.0F, 0.003F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(drum_sample_velocity(v), 1);
+  }
+}
+
+TEST(SamplerStage, DrumPadsWithASampleTakeTheirHits) {
+  RenderHarness h(48000.0F, 2, /*playing=*/false);
+  install_tracks(h, {track("drums")});
+  EXPECT_FALSE(trigger_drum_sample_rt(*h.ctx, 1, 1.0F, 1.0F, kSamplerNoGate, 36));  // still synthesized
+  const SamplerInstrument* pad = sampler_stage_pad(h, 1);
+  ASSERT_TRUE(trigger_drum_sample_rt(*h.ctx, 1, 1.0F, 1.0F, 480, 36));
+  ASSERT_TRUE(trigger_drum_sample_rt(*h.ctx, 1, 1.0F, 0.5F, kSamplerNoGate, 38));
+  // The pad next to it and a slot beyond the kit take nothing.
+  EXPECT_FALSE(trigger_drum_sample_rt(*h.ctx, 0, 1.0F, 1.0F, kSamplerNoGate, 36));
+  EXPECT_FALSE(trigger_drum_sample_rt(*h.ctx, 1000, 1.0F, 1.0F, kSamplerNoGate, 36));
+  EXPECT_TRUE(h.ctx->samplers.empty());  // a pad is no track sampler
+  ASSERT_EQ(pad->active, 2U);
+  const bool in_order = pad->voices[0].note == 36;
+  const SamplerVoice& full = pad->voices[in_order ? 0 : 1];
+  const SamplerVoice& half = pad->voices[in_order ? 1 : 0];
+  EXPECT_EQ(full.note, 36);
+  EXPECT_EQ(half.note, 38);
+  EXPECT_EQ(full.gate_frames, 480U);
+  EXPECT_EQ(half.gate_frames, kSamplerNoGate);
+  EXPECT_GT(full.amplitude, half.amplitude);
+  EXPECT_GT(half.amplitude, 0.0F);
+  EXPECT_FALSE(full.released || half.released);
+  release_samplers_rt(*h.ctx);
+  for (std::size_t i = 0; i < pad->active; ++i) EXPECT_TRUE(pad->voices[i].released);
+}
+
 }  // namespace
 }  // namespace kv::audio
